Several synth tests judge a signal only by its peak, and the peak measurement passes over NaN. A one-pole filter, limiter, delay or reverb that emits NaN can therefore still satisfy its bounds. The reverb's right channel goes unchecked too.

Have those tests, and the oscillator pitch test, reject non-finite output and say which sample is at fault, as the voice test should too. Also cover two situations where bad values could arise: an oscillator whose frequency sweeps through zero into negative values, and the state-variable filter at low and high cutoffs with varying resonance. Existing checks must stay as strict.

The root of the problem is the way Peak folds samples together. It keeps p = std::max(p, std::fabs(s[i])), and std::max returns its first argument when the comparison fails. A comparison with NaN always fails, so a NaN sample leaves p as it was. The comment in Peak says as much: a small peak alone does not prove that a signal is finite. Any upper bound on Peak is therefore weaker than it looks.

The one-pole check shows this at its plainest. It asserts that Peak(out, 2000) is below 0.12. OnePole::Low computes y += a * (x - y), so once y is NaN it stays NaN for the rest of the signal. If that happens before sample 2000, every sample in the measured range is skipped, Peak returns 0, and 0 < 0.12 passes. A completely broken filter would look like a very good low-pass.

The reverb check has a subtler version of the same hole. It compares the peak of the last 4410 samples with 0.02 times the peak of the whole channel. Take a short signal of 1, infinity, NaN, NaN, which is what runaway feedback can look like once it overflows. Its overall peak is infinity, and the peak from index 2 onwards is 0. The assertion becomes 0 < infinity, which holds, so a reverb that blows up can pass a test meant to show that it dies away. In addition, both peak checks read only a; the right channel b is processed and then ignored.

The limiter, the delay and the oscillator pitch test have milder forms. EXPECT_LE(Peak(r), 0.5f) accepts a NaN anywhere in r, although the purpose of that line is to bound every sample. The delay's checks look at narrow ranges, and the equality with 0 over the first 1000 samples also holds if some of those samples are NaN. In the pitch test, a few NaN samples could cost a crossing or two, and the tolerance of 1 Hz over a two-second tone allows about that much.

One option is to make Peak itself propagate NaN or return infinity for it. I decide against that. Peak is used with lower bounds as well as upper bounds, and a returned infinity would satisfy a check such as EXPECT_GT(Peak(a, 1000, 10000), 1e-3f), so the hole would only move to the other side. Peak also takes a range, and a NaN outside that range would still go unseen. A separate statement that the whole signal is finite is clearer.

The voice test already makes that statement with a loop of ASSERT_TRUE(std::isfinite(x)) over each channel. Copying the loop into the other tests would work, but on failure it reports only the instrument number and not where the signal went wrong. I prefer a helper, AllFinite, that returns testing::AssertionResult and names the first offending index and its value. That position is useful, because NaN at sample 0 suggests bad coefficients, while NaN late in the signal suggests divergence. The voice test can use the helper too. It keeps its ASSERT and the k in the message, and it still examines the same samples, so it is exactly as strict as before.

The helper deserves a small test of its own, since every other check will lean on it. For 0.25, NaN, -0.5, Peak gives 0.5 and AllFinite must fail. For the runaway example, the tail comparison passes and AllFinite must still fail. An empty signal and an ordinary finite one must succeed. This also pins down Peak's present treatment of NaN, so the reason for having two checks stays documented. NAN and INFINITY come from cmath, which the voice test's std::isfinite already relies on, so no further include is needed.

Next I look for places where non-finite values could plausibly start. PolyBlep divides by dt, the oscillator's step, and the header notes that a frequency-modulated step may be negative for a moment. A sweep from 500 Hz down towards -500 Hz over one second covers this. At i = 22050 the frequency is exactly 0. PolyBlep then tests t < 0 and t > 1, both false for a phase from 0 up to 1, so it returns 0 without dividing. For negative steps both tests are false as well, so the saw and the square fall back to their naive shapes.

The sweep can also assert the 1.15 peak bound that the pitch test uses. The naive waves stay within -1 to 1, and the polyBLEP correction moves samples at a jump towards the middle. When a negative step takes the phase below 0, Next adds 1, so the phase stays usable. With AllFinite beside it, the peak bound finally means what it says for the whole signal.

The other candidate is Svf, which carries two state values from sample to sample and is documented as stable at any cutoff and resonance. I run a 110 Hz saw through it at cutoffs of 20, 1000 and 20000 Hz with q of 0.5, 0.707 and 10, and check the low, band and high outputs. The saw's jumps excite the resonance more than a sine would. The coefficients come from Svf::Set, whose body I have not checked, but the documented stability should cover these ordinary audio settings.

I deliberately assert only finiteness there. A resonant filter may legitimately exceed the input's level, and an exact limit would depend on how Set turns q into coefficients. For the same reason I do not add reverb runs with larger room sizes: I know of no promise about them, and a guess would risk a test that fails on correct code.

The rest is placement. The finite checks in the limiter, delay and reverb tests cover both channels and go directly after existing peak assertions, which keep their bounds unchanged. I use EXPECT rather than ASSERT in the tests that had no such check, so a bad sample does not hide the remaining measurements. A test run should then show a NaN as a failure with its index, where today a reassuringly small peak would hide it.

@@ -43,6 +43,29 @@
     return p;
 }
 
+// Succeeds when no sample is NaN or infinite; otherwise the failure names the first one that is.
+testing::AssertionResult AllFinite(const std::vector<float>& s)
+{
+    for (size_t i = 0; i < s.size(); ++i)
+        if (!std::isfinite(s[i])) return testing::AssertionFailure() << "sample " << i << " is " << s[i];
+    return testing::AssertionSuccess();
+}
+
+TEST(Signal, AllFiniteRejectsWhatPeakPassesOver)
+{
+    EXPECT_TRUE(AllFinite({}));
+    EXPECT_TRUE(AllFinite({0.0f, -1.0f, 0.5f}));
+
+    const std::vector<float> holed = {0.25f, NAN, -0.5f};
+    EXPECT_EQ(Peak(holed), 0.5f);
+    EXPECT_FALSE(AllFinite(holed));
+
+    // Feedback that overflows and then turns into NaN seems to die away when judged by peaks.
+    const std::vector<float> runaway = {1.0f, INFINITY, NAN, NAN};
+    EXPECT_LT(Peak(runaway, 2), 0.02f * Peak(runaway));
+    EXPECT_FALSE(AllFinite(runaway));
+}
+
 TEST(Oscillator, PitchOfEveryWaveByZeroCrossings)
 {
     for (Wave wave : {Wave::Sine, Wave::Triangle, Wave::Saw, Wave::Square}) {
@@ -51,7 +74,24 @@
             EXPECT_NEAR(RisingCrossingsPerSecond(s), hz, 1.0) << "wave " << static_cast<int>(wave) << " at " << hz;
             // polyBLEP smooths the jumps without overshooting far beyond the naive wave.
             EXPECT_LE(Peak(s), 1.15f);
-        }
+            EXPECT_TRUE(AllFinite(s)) << "wave " << static_cast<int>(wave) << " at " << hz;
+        }
+    }
+}
+
+TEST(Oscillator, StaysFiniteWhileTheFrequencySweepsThroughZero)
+{
+    // Frequency modulation can turn the step negative for a moment. Halfway through this sweep the
+    // step is exactly zero, where polyBLEP must not divide by it.
+    for (Wave wave : {Wave::Sine, Wave::Triangle, Wave::Saw, Wave::Square}) {
+        Oscillator osc(0.1f);
+        std::vector<float> s;
+        for (int i = 0; i < kSampleRate; ++i) {
+            osc.SetFrequency(500.0f - 1000.0f * static_cast<float>(i) / kSampleRate);
+            s.push_back(osc.Next(wave));
+        }
+        EXPECT_TRUE(AllFinite(s)) << "wave " << static_cast<int>(wave);
+        EXPECT_LE(Peak(s), 1.15f) << "wave " << static_cast<int>(wave);
     }
 }
 
@@ -185,6 +225,29 @@
     // One pole falls in proportion to frequency, so ten times the cutoff still leaves about 0.1;
     // the two-pole filter above leaves about 0.01.
     EXPECT_LT(Peak(out, 2000), 0.12f);
+    EXPECT_TRUE(AllFinite(out));
+}
+
+TEST(Filter, SvfStaysFiniteAcrossCutoffsAndResonances)
+{
+    // The jumps of a saw excite the resonance more than a sine would. Only finiteness is checked,
+    // since a resonant filter may rightly exceed the level of its input.
+    const std::vector<float> in = Tone(Wave::Saw, 110.0f, 0.5f);
+    for (float cutoff : {20.0f, 1000.0f, 20000.0f}) {
+        for (float q : {0.5f, 0.707f, 10.0f}) {
+            Svf svf;
+            svf.Set(cutoff, q);
+            std::vector<float> low, band, high;
+            for (float x : in) {
+                const Svf::Outputs o = svf.Process(x);
+                low.push_back(o.low);
+                band.push_back(o.band);
+                high.push_back(o.high);
+            }
+            for (const std::vector<float>* out : {&low, &band, &high})
+                EXPECT_TRUE(AllFinite(*out)) << "cutoff " << cutoff << ", q " << q;
+        }
+    }
 }
 
 TEST(Limiter, KeepsEverySampleUnderTheThresholdAndLeavesQuietPartsAlone)
@@ -199,6 +262,8 @@
     LimitPeaks(l.data(), r.data(), l.size(), 0.5f, 0.003f, 0.1f);
     EXPECT_LE(Peak(l), 0.5f);
     EXPECT_LE(Peak(r), 0.5f);
+    EXPECT_TRUE(AllFinite(l));
+    EXPECT_TRUE(AllFinite(r));
     // The burst reaches about 1.5 and must come out close to the threshold, so a limiter that
     // ducks too deeply fails as well.
     EXPECT_NEAR(Peak(r, 22000, 22100), 0.5f, 0.01f);
@@ -220,6 +285,8 @@
     EXPECT_EQ(Peak(l, 0, 1000), 0.0f);
     EXPECT_GT(Peak(l, 1000, 1001) + Peak(r, 1000, 1001), 0.4f);
     EXPECT_GT(Peak(r, 1990, 2010), 0.1f);  // the second repeat is on the other side
+    EXPECT_TRUE(AllFinite(l));
+    EXPECT_TRUE(AllFinite(r));
 
     std::vector<float> a(3 * kSampleRate, 0.0f), b(3 * kSampleRate, 0.0f);
     a[0] = b[0] = 1.0f;
@@ -227,6 +294,9 @@
     room.Process(a.data(), b.data(), a.size());
     EXPECT_GT(Peak(a, 1000, 10000), 1e-3f);
     EXPECT_LT(Peak(a, a.size() - 4410), 0.02f * Peak(a));
+    // A tail of NaN has a peak of 0 and would pass for silence.
+    EXPECT_TRUE(AllFinite(a));
+    EXPECT_TRUE(AllFinite(b));
 }
 
 // Every instrument starts from silence and ends in silence: no clicks at note boundaries.
@@ -253,7 +323,7 @@
             EXPECT_LT(Peak(*ch, static_cast<size_t>(total) - 64, static_cast<size_t>(total)), 0.002f * peak) << k;
             EXPECT_EQ(Peak(*ch, static_cast<size_t>(total)), 0.0f) << k;
             // Needed besides the peak checks, since Peak passes over NaN.
-            for (float x : *ch) ASSERT_TRUE(std::isfinite(x)) << k;
+            ASSERT_TRUE(AllFinite(*ch)) << k;
         }
     }
 }
